When the height of the gradient's ramp is not a multiple of the band height, the last ramp band reaches below the ramp and overlaps the closing fill in `to`. The header allows only the last fill to lie below the area. The ramp bands should end exactly at the ramp's bottom row, with their colours and the closing fill's position as they are now.

The loop in `addRamp` pushes a fill of `band` rows for as long as `remaining` is above zero, and it never compares `band` with `remaining`. If `ramp` is not a multiple of `band`, the final pass has fewer rows left than it paints. `remaining` then goes negative and `y` ends up past the ramp. The code notices this only afterwards: the closing fill uses `y + remaining` to undo the overshoot for its own position, but the oversized band is already in the vector.

Take a `ramp` of 675 and a `band` of 2, with rows counted from the top of the ramp. The last pass has `remaining` 1 and `done` 674, and it pushes rows 674 and 675, although the ramp ends at row 674. `remaining` becomes -1 and `y` stands at 676, so the closing fill starts at 675 and overlaps that band by one row. With the new lines the last band is `std::min(2, 675 - 674)`, which is one row, and the closing fill starts at 675 as before. With a `ramp` of 640 and a `band` of 2 the division is exact, and both forms give 320 bands of two rows and a closing fill at row 640.

On a window's own surface the extra rows are probably clipped, so the defect is in the returned list more than on the screen. That list is still the contract: the header says that the last fill may lie partly below the area, and it makes no such allowance for the fill before it. `BackgroundPainter` keeps the result in `fills_`, and the tests walk the fills directly, so the numbers should be right without relying on clipping.

I limit the height where the band is created. Trimming the vector afterwards would need a second pass over something the loop already knows. I also let the loop count `done` upwards, because the position, the colour and the rows left all follow from it. `y` then stays at the top of the ramp, and the closing fill is simply at `y + ramp`, with no negative remainder to explain. `done` becomes an `int`, so its square has to be widened to 64 bits before the multiplication. The closing fill keeps its height and colour, because dropping or moving it would alter what callers receive beyond this fault.

A `ramp` of zero still skips the loop, so `d` is never used as a divisor, and `addRamp` pushes only the solid fill and the closing fill. A `band` of 1 can never overshoot, so those ramps give the same fills as today. A test should use a height whose ramp leaves a remainder, and check that each ramp band starts where the previous one ends and that the last of them ends where the closing fill starts. It should also check that the number of fills and their colours stay the same.

@@ -1,10 +1,12 @@
 /*
  * Computes the backdrop's colour bands and text anchors as plain numbers. backgroundFills paints
  * the top flat and hands the rest to addRamp, which keeps a sixth of it solid and then steps each
- * channel toward `to` by the square of the distance. placeLine and shadowOffset scale 96-DPI
- * margins to the screen.
+ * channel toward `to` by the square of the distance, cutting the last step to the rows that are
+ * left. placeLine and shadowOffset scale 96-DPI margins to the screen.
  */
 #include "setup/wizard/text/BackgroundLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,18 +41,17 @@
     fills.push_back({x, y, width, solid, from});
     y += solid;
     const std::int64_t d = static_cast<std::int64_t>(ramp) * ramp;
-    int remaining = ramp;
-    while (remaining > 0) {
-        const std::int64_t done = ramp - remaining;
+    for (int done = 0; done < ramp; done += band) {
+        // The last band takes only the rows that are left: a ramp of 10 in bands of 3 has bands of
+        // 3, 3, 3 and 1, so none of them reaches below the ramp.
+        const int rows = std::min(band, ramp - done);
         // done*done over ramp*ramp is the square of the fraction covered: with a ramp of 4, the
         // bands go 0, 1/16, 4/16 and 9/16 of the way.
-        fills.push_back({x, y, width, band, rampColour(from, to, done * done, d)});
-        y += band;
-        remaining -= band;
+        const std::int64_t k = static_cast<std::int64_t>(done) * done;
+        fills.push_back({x, y + done, width, rows, rampColour(from, to, k, d)});
     }
-    // Adding the negative remainder takes back the last band's overshoot: a ramp of 10 in bands of
-    // 3 ends at 12 with remaining -2, so this fill starts at 10.
-    fills.push_back({x, y + remaining, width, band, to});
+    // The closing fill starts on the row after the ramp, where the last band ends.
+    fills.push_back({x, y + ramp, width, band, to});
 }
 
 } // namespace
